The rules for reading values out of an XML element are written several times over. Looking up a named child with its null check is repeated in five `Node` functions, the hexadecimal prefix rule stands once for element text and again for attributes, and each `As…` and `Find…` pair spells out separately what missing text means. A rule changed in one copy can easily be missed in another, and then `FindInteger` and `AsInteger`, or text and attributes, drift apart. Rework this so each of these rules is stated once. Results, defaults, exceptions and signatures must stay as they are for callers.

The `Node` class offers two ways to read a value: the `As…` functions convert the text of the node itself, and the `Find…` functions convert the text of a named child. Both are meant to read a value alike, and the header promises as much for `FindInteger`, which reads a child as `AsInteger` reads it. In the present code that promise rests on several separate pieces of code agreeing with each other.

The clearest repetition is the child lookup. `FindNode`, `FindNodes`, `FindString`, `FindInteger` and `FindFloat` each test `node_` for null and then call `FirstChildElement(name.c_str())`. `FindNode` adds its own walk to the index-th sibling, and together with `FindNodes` it also repeats the two steps that wrap an element and hand out a pointer owned by `children_`.

The second repetition is the number syntax. `Integer` knows that "0x" starts a hexadecimal number and skips two characters by hand. The integer form of `LookupAttribute` states the same rule again, with its own `+ 2`, and puts the "#" rule with a `+ 1` in front of it. The prefix and its length are therefore two facts that have to be kept in step at each place, because `StartsWith` only answers yes or no.

The third repetition is the treatment of missing text. `Integer` accepts null and gives 0, but `Float` does not accept null, so `AsFloat` and `FindFloat` both guard the call themselves. `AsString` and `FindString` both turn null into an empty string with the same expression. None of this is wrong today, but a new conversion rule would have to be applied in pairs, and nothing in the code reminds anyone of that.

The most obvious way to remove the pairs is to let `FindInteger` call `FindNode` and then `AsInteger`. I decide against it for two reasons. The value readers are const and `FindNode` is not, and `FindNode` stores a new wrapper in `children_` on every call that finds an element. A loader that reads `ALPHA` with a default of 255 and `SCALE_X` with a default of 1 for each model would then leave a wrapper behind for every value it reads. Plain functions on the TinyXML pointers avoid that and leave the class declaration alone.

So I put the rules into file-local helpers next to `ElementText`. `ChildElement` takes the parent, the name and an optional index, and returns the element or null. The five functions call it and keep only what is their own: whether to throw, which default to return, or how to continue to the next sibling. `Adopt` does the wrapping for `FindNode` and `FindNodes`, and it takes the owning vector as a parameter because the vector is a private member.

The index needs some care. The present `FindNode` treats a negative index as not found, even when a first element of that name exists, because it tests `index < 0` after the walk. `ChildElement` makes the same decision before it looks anything up. For an index of 2 and a parent with two matching children, both versions step past the second child, reach null and end in the same place: `cXMLException` with "Node was not found." if the node is required, and null otherwise.

For prefixes I replace `StartsWith` with `AfterPrefix`, which returns the text behind the prefix or null. The length comes from `strlen`, so the hand-written offsets disappear. `Integer` asks it for "0x", while `AttributeInteger` asks it for "#" and leaves everything else to `Integer`. The order of the checks is still "#", then "0x", then decimal.

It is tempting to go further and let a single function accept "#" everywhere. That would change results: an element whose text is "#FF" goes to `Decimal` today, which probably finds no digits and gives 0, and it would suddenly read as 255. The header describes only "0x" for element text and mentions "#" for attributes, so the difference is intended, and the separate `AttributeInteger` makes it explicit.

The attribute value "#FF8000" shows the path. Today `LookupAttribute` copies the value into a `std::string`, `StartsWith` finds the "#", and `Hexadecimal` gets "FF8000", which is 16744448. With the new code `AfterPrefix` returns a pointer to "FF8000" and `Hexadecimal` gives the same 16744448, without the intermediate copy. An attribute "0xFF" finds no "#", goes on to `Integer` and yields 255, as it does now.

The real numbers need two functions, because the two readers really differ. `AsFloat` returns a double and passes on whatever `strtod` gives, while `FindFloat` must not cast a value that a float cannot hold. For the text "1e39", `AsFloat` gives 1e39 and `FindFloat` gives 0, because the value is above `FLT_MAX`. I keep that difference by letting `Float` accept null and give 0, and by placing the `FLT_MAX` check in `SingleFloat`, which only `FindFloat` uses.

The default for an absent child must also stay apart from the result for empty text. `FindInteger` and `FindFloat` return `absent` only when there is no such child; a child without text gives 0. That is why both still hold the `child` pointer and test it, instead of passing null straight through to the conversion. `FindString` has no such distinction, since both cases give an empty string, so it can chain the calls.

The two `LookupAttribute` overloads share `AttributeText`, which covers a null node, a node that is not an element, and an attribute that does not exist. In these cases both overloads return false and leave `value` untouched. Form controls pass a variable and use it only when the call succeeds, and that keeps working. The integer overload no longer goes through the string overload, so each one depends only on the helper.

Since no result is meant to change, the tests should pin the places where a rewrite like this could slip. I would check a negative index and an index past the last match, both optional and required. I would also check "#FF" as text and as an attribute, an empty child against a missing one with a non-zero default, and "1e39" through `AsFloat` and `FindFloat`. A failed attribute lookup should be shown to leave the caller's variable as it was.

@@ -32,11 +32,21 @@
   return static_cast<int>(static_cast<unsigned int>(value));
 }
 
-bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+// What follows prefix when text starts with it, null when it does not.
+const char* AfterPrefix(const char* text, const char* prefix) {
+  const size_t length = strlen(prefix);
+  return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
 
 // The C library's reading (hexadecimal reals, out-of-range values as HUGE_VAL). The program
 // keeps the "C" numeric locale, so the decimal point is always '.'.
-double Float(const char* text) { return strtod(text, nullptr); }
+double Float(const char* text) { return text ? strtod(text, nullptr) : 0; }
+
+// The same held to a float: 0 for what is no finite number or lies beyond the float range.
+float SingleFloat(const char* text) {
+  const double value = Float(text);
+  return std::isfinite(value) && std::fabs(value) <= FLT_MAX ? float(value) : 0;
+}
 
 // An element's text is its first child when that child is text; anything else has none.
 const char* ElementText(const TiXmlNode* node) {
@@ -46,9 +56,42 @@
   return text ? text->Value() : nullptr;
 }
 
+// The readers of element text take null for an element without any and give 0, false or "".
+// "0x" starts a hexadecimal number, anything else is read as a decimal one.
 int Integer(const char* text) {
   if (!text) return 0;
-  return StartsWith(text, "0x") ? Hexadecimal(text + 2) : Decimal(text);
+  const char* digits = AfterPrefix(text, "0x");
+  return digits ? Hexadecimal(digits) : Decimal(text);
+}
+
+// Attributes may start a hexadecimal number with "#" too; element text may not.
+int AttributeInteger(const char* text) {
+  const char* digits = AfterPrefix(text, "#");
+  return digits ? Hexadecimal(digits) : Integer(text);
+}
+
+bool Boolean(const char* text) { return text && (strchr(text, '1') || strcasecmp(text, "true") == 0); }
+
+std::string String(const char* text) { return text ? text : ""; }
+
+// The index-th child element called name (0 is the first), null when there is none.
+TiXmlElement* ChildElement(TiXmlNode* parent, const std::string& name, int index = 0) {
+  if (!parent || index < 0) return nullptr;
+  TiXmlElement* element = parent->FirstChildElement(name.c_str());
+  for (; element && index > 0; --index) element = element->NextSiblingElement(name.c_str());
+  return element;
+}
+
+// The value of the attribute called name, null when node has none or is no element.
+const char* AttributeText(const TiXmlNode* node, const std::string& name) {
+  const TiXmlElement* element = node ? node->ToElement() : nullptr;
+  return element ? element->Attribute(name.c_str()) : nullptr;
+}
+
+// Wraps element in a node that children owns.
+Node* Adopt(std::vector<std::unique_ptr<Node>>& children, TiXmlElement* element) {
+  children.push_back(std::make_unique<Node>(element));
+  return children.back().get();
 }
 
 }  // namespace
@@ -56,77 +99,52 @@
 const char* Node::Text() const { return ElementText(node_); }
 
 Node* Node::FindNode(const std::string& name, int index, bool required) {
-  TiXmlElement* element = node_ ? node_->FirstChildElement(name.c_str()) : nullptr;
-  for (int i = 0; element && i < index; ++i) element = element->NextSiblingElement(name.c_str());
-  if (!element || index < 0) {
-    if (required) throw cXMLException("Node was not found.", __FILE__, __LINE__);
-    return nullptr;
-  }
-  children_.push_back(std::make_unique<Node>(element));
-  return children_.back().get();
+  TiXmlElement* element = ChildElement(node_, name, index);
+  if (element) return Adopt(children_, element);
+  if (required) throw cXMLException("Node was not found.", __FILE__, __LINE__);
+  return nullptr;
 }
 
 std::vector<Node*> Node::FindNodes(const std::string& name) {
   std::vector<Node*> found;
-  TiXmlElement* element = node_ ? node_->FirstChildElement(name.c_str()) : nullptr;
+  TiXmlElement* element = ChildElement(node_, name);
   for (; element; element = element->NextSiblingElement(name.c_str())) {
-    children_.push_back(std::make_unique<Node>(element));
-    found.push_back(children_.back().get());
+    found.push_back(Adopt(children_, element));
   }
   return found;
 }
 
 int Node::AsInteger() const { return Integer(Text()); }
 
-bool Node::AsBool() const {
-  const char* text = Text();
-  return text && (strchr(text, '1') || strcasecmp(text, "true") == 0);
-}
+bool Node::AsBool() const { return Boolean(Text()); }
 
-std::string Node::AsString() const {
-  const char* text = Text();
-  return text ? text : "";
-}
+std::string Node::AsString() const { return String(Text()); }
 
-double Node::AsFloat() const {
-  const char* text = Text();
-  return text ? Float(text) : 0;
-}
+double Node::AsFloat() const { return Float(Text()); }
 
 std::string Node::FindString(const std::string& name) const {
-  const char* text = ElementText(node_ ? node_->FirstChildElement(name.c_str()) : nullptr);
-  return text ? text : "";
+  return String(ElementText(ChildElement(node_, name)));
 }
 
 int Node::FindInteger(const std::string& name, int absent) const {
-  const TiXmlElement* child = node_ ? node_->FirstChildElement(name.c_str()) : nullptr;
+  const TiXmlElement* child = ChildElement(node_, name);
   return child ? Integer(ElementText(child)) : absent;
 }
 
 float Node::FindFloat(const std::string& name, float absent) const {
-  const TiXmlElement* child = node_ ? node_->FirstChildElement(name.c_str()) : nullptr;
-  if (!child) return absent;
-  const char* text = ElementText(child);
-  const double value = text ? Float(text) : 0;
-  return std::isfinite(value) && std::fabs(value) <= FLT_MAX ? float(value) : 0;
+  const TiXmlElement* child = ChildElement(node_, name);
+  return child ? SingleFloat(ElementText(child)) : absent;
 }
 
 bool Node::LookupAttribute(const std::string& name, int& value) const {
-  std::string text;
-  if (!LookupAttribute(name, text)) return false;
-  if (StartsWith(text.c_str(), "#")) {
-    value = Hexadecimal(text.c_str() + 1);
-  } else if (StartsWith(text.c_str(), "0x")) {
-    value = Hexadecimal(text.c_str() + 2);
-  } else {
-    value = Decimal(text.c_str());
-  }
+  const char* text = AttributeText(node_, name);
+  if (!text) return false;
+  value = AttributeInteger(text);
   return true;
 }
 
 bool Node::LookupAttribute(const std::string& name, std::string& value) const {
-  const TiXmlElement* element = node_ ? node_->ToElement() : nullptr;
-  const char* text = element ? element->Attribute(name.c_str()) : nullptr;
+  const char* text = AttributeText(node_, name);
   if (!text) return false;
   value = text;
   return true;
